The layout data fuzz target mostly checks sizes, so many wrong results get through. An entry is read back only right after it is stored, so a later entry that damages an earlier one goes unnoticed. Values with braces are not read back at all, and the label form of a lookup is never compared. The mod10 function and the length rule are held to sizes alone. Please make the target compare actual contents in these places, wherever the documented behaviour settles the answer. Inputs that the documentation leaves open should keep the checks they have today.

The fuzz target stores the entries of an input in the layout data list and then exercises lookups, the two functions, the length rule and barcode values. Its checks are sound but weak. Most of them compare a size with a bound, so a routine can return entirely wrong characters of a plausible length and the run continues. I want the target to compare contents wherever the headers say precisely what the contents must be.

The storing loop has the largest gap. After each SetLayoutData call with a plain name and a value that does not hold both braces, it looks up the name it has just written, and it never comes back to the earlier ones. Take the entries Item=1, Lot=2 and item=3. Today the loop confirms 1, then 2, then 3, each at the moment of storing. If replacing the value of item overwrote part of Lot, nothing in the loop would notice. Damage to a neighbouring entry is the typical failure of a list kept as one text, so this is the case worth catching.

I therefore let StoreEntries build a small model of the list alongside the real one: a QHash from name to the last value stored under it. Once every entry is in, each name in the model is read again. For the three entries above the model holds 3 under item and 2 under lot, and both must come back from the finished list. An alternative is to re-read every earlier entry after each store, but that costs quadratically many lookups, while a single pass at the end still detects any damage that lasts.

The model must treat names as the list does. The header says that GetValue folds the ASCII capitals and the letters Å, Ä and Ö, while HasKey folds ASCII only. The existing PlainName condition already separates the names on which writing and reading agree, so for those names I fold only A to Z. QString::toLower on the whole name would be wrong here, because it would merge names that differ in other accented letters, which the list keeps apart. Reading by the folded name also has a benefit: an entry written as Lot is now read as lot, so case-insensitive reading is tested too.

Names that are not plain need caution. A name with a TAB in it, for instance, puts an entry boundary into the list, and what the list then holds for other names is not something I want to guess. When any name in the input is not plain, StoreEntries returns an empty model and the final pass has nothing to compare. The immediate check still runs for each plain name in such an input, as it does today. This gives up some coverage, but a false alarm in a fuzz target is worse, since it stops the run on a correct program.

Values with both an opening and a closing brace are currently skipped, because Lookup expands them and the result differs from the stored text. The stored text itself is still well defined. GetValue applied to LayoutDataText returns it without expansion, so I compare that for every plain name and leave only the Lookup comparison conditional on the braces. An entry such as a={b} is checked by nothing in the loop now; afterwards the list has to hold {b} for it.

Lookup also has a label form, in which U+00FF becomes CR LF again, and none of the present lookup checks asks for it. For a value without expansion the expected result follows directly: the stored text with each U+00FF replaced by CR LF. The value "x", CR LF, "y" is stored with U+00FF in the middle and must come back for a label with its line break. For a value that does expand, the header does not say whether the line breaks are restored before or after the cut at kMaxFormattedLength. CheckLookup therefore only requires that the label result stays within twice the existing bound, which holds in either order because one character becomes two.

For the functions, EvaluateIf is already required to leave a text without its call unchanged, and I give EvaluateMod10 the same requirement. Random input will rarely contain a well-formed mod10 call, so I also build one from the digits found in the first part. With the digits 7992739871 the check digit is 3, so the plain call must give 3 and the form with += must give 79927398713. Today a result of 4 would pass, because only the size is compared.

I take the expected digit from CheckDigitLuhn, not from a second Luhn implementation in the target. The header defines the function's result as the Luhn check digit, so agreement between the two is exactly the contract, and the fuzz target stays free of arithmetic that could be wrong itself. The number of digits is limited to 100, far below kMaxFormattedLength, so the cut at that length cannot interfere. I do not build a similar call for function_if, since the header does not settle how spaces around its operands are treated.

CheckLengthRule computes only the expected size. With a binding that ends in [DB]6 and the value 1234, a result of 123400 has the right size of 6 and passes, although the rule promises leading zeros and hence 001234. The new comparisons require the first n characters for a longer value, leading zeros for a value made of digits, and the unchanged value when n is negative or when a value that fits is not an integer. An integer with a sign that is not longer than n keeps only the size check, because the position of the zeros relative to the sign is not something I want to fix from the outside.

Each existing requirement stays in force: the size bounds remain, and the immediate Lookup comparison moves into a helper that both the loop and the final pass use. The comment at the top of the file lists the invariants, so it has to grow with them. It should also mention that a label's line breaks fall outside the kMaxFormattedLength statement. The only new dependency is QHash, which belongs to the same Qt library as the QStringList already in use.

Good seed inputs would be a replaced name in different case between two others, a value with braces, a value with CR LF, a short digit value with a longer binding length, and a first part holding a few digits. Each of them reaches one of the new comparisons directly. What still has to be checked is that the existing corpus runs cleanly, since the expectations rest on the documented behaviour of the routines. If one fails there, the routine and its header comment disagree, and that is exactly what this target should bring to light.

@@ -2,9 +2,13 @@
 // binding, barcode type, check mode, then "name=value" entries): the entries
 // are stored, then special texts, the if and mod10 functions, lookups, the
 // length rule and barcode values are worked out. Besides not crashing: stored
-// values read back, nothing that expands passes kMaxFormattedLength, the two
-// functions at most double a text, the length rule gives the length it names
-// (a negative one leaves the value alone).
+// values read back, at once and from the finished list (for a label with its
+// line breaks), nothing that expands passes kMaxFormattedLength (a label's
+// line breaks aside), the two functions at most double a text and leave one
+// without a call alone, mod10 gives the Luhn digit, the length rule gives the
+// length it names and cuts or pads the value's own characters (a negative one
+// leaves the value alone).
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <cstddef>
@@ -38,23 +42,55 @@
       .replace(u'\t', QChar(0xFE));
 }
 
-void StoreEntries(const QStringList& entries) {
+// The list compares plain names without regard to the case of ASCII letters.
+QString FoldedName(QString name) {
+  for (QChar& c : name)
+    if (c >= u'A' && c <= u'Z') c = c.toLower();
+  return name;
+}
+
+// The last value stored under each folded name.
+using StoredValues = QHash<QString, QString>;
+
+void CheckStoredValue(const QString& name, const QString& stored) {
+  Require(GetValue(name, vx::LayoutDataText()) == stored, "the list holds the stored value");
+  if (stored.contains(u'{') && stored.contains(u'}')) return;  // Lookup expands it
+  Require(vx::Lookup(name) == stored, "Lookup reads back the stored value");
+  const QString label = QString(stored).replace(QChar(0xFF), QLatin1String("\r\n"));
+  Require(vx::Lookup(name, LookupFor::Label) == label, "a label gets its line breaks again");
+}
+
+// Checks each entry at once and returns what the finished list has to hold:
+// nothing when a name is not plain, as it may reach into other entries.
+StoredValues StoreEntries(const QStringList& entries) {
+  StoredValues expected;
+  bool allPlain = true;
   vx::ClearLayoutData();
   for (const QString& entry : entries) {
     const qsizetype eq = entry.indexOf(u'=');
     const QString name = eq < 0 ? entry : entry.left(eq);
     const QString value = eq < 0 ? QString() : entry.mid(eq + 1);
     vx::SetLayoutData(name, value);
-    const bool expands = value.contains(u'{') && value.contains(u'}');
-    if (PlainName(name) && !expands)
-      Require(vx::Lookup(name) == Stored(value), "Lookup reads back the stored value");
+    const bool plain = PlainName(name);
+    if (plain) CheckStoredValue(name, Stored(value));
+    allPlain = allPlain && plain;
+    expected.insert(FoldedName(name), Stored(value));
   }
+  return allPlain ? expected : StoredValues();
+}
+
+void CheckStoredEntries(const StoredValues& expected) {
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    CheckStoredValue(it.key(), it.value());
 }
 
 void CheckLookup(const QString& name) {
   const qsizetype stored = GetValue(name, vx::LayoutDataText()).size();
-  Require(vx::Lookup(name).size() <= std::max<qsizetype>(stored, kMaxFormattedLength),
-          "Lookup expands within the bound");
+  const qsizetype bound = std::max<qsizetype>(stored, kMaxFormattedLength);
+  Require(vx::Lookup(name).size() <= bound, "Lookup expands within the bound");
+  // A line break is one character in the list and two in a label.
+  Require(vx::Lookup(name, LookupFor::Label).size() <= 2 * bound,
+          "a label's line breaks at most double the bound");
 }
 
 void CheckSpecialText(const QString& text) {
@@ -74,6 +110,23 @@
     Require(evaluatedIf == text, "a text without function_if stays");
   const QString mod10 = vx::EvaluateMod10(text);
   Require(mod10.size() <= 2 * text.size() + 1, "function_mod10 at most doubles the text");
+  if (!text.contains(QLatin1String("function_mod10("), Qt::CaseInsensitive))
+    Require(mod10 == text, "a text without function_mod10 stays");
+}
+
+// Both forms of the mod10 call, made from the text's digits (few enough that
+// the result is never cut).
+void CheckMod10Call(const QString& text) {
+  QString digits;
+  for (QChar c : text)
+    if (c >= u'0' && c <= u'9' && digits.size() < 100) digits.append(c);
+  if (digits.isEmpty()) return;
+  const QString check = CheckDigitLuhn(digits);
+  Require(check.size() == 1, "digits have one check digit");
+  Require(vx::EvaluateMod10(QStringLiteral("function_mod10(%1)").arg(digits)) == check,
+          "function_mod10 gives the check digit");
+  Require(vx::EvaluateMod10(QStringLiteral("function_mod10(+=%1)").arg(digits)) == digits + check,
+          "function_mod10 with += appends the check digit");
 }
 
 void CheckLengthRule(const QString& value, const QString& binding) {
@@ -86,6 +139,12 @@
   else if (n >= 0 && IsInteger(value))
     expected = std::max<qsizetype>(value.size(), std::min(n, vx::kMaxPaddedLength));
   Require(applied.size() == expected, "the length rule cuts or pads to n");
+  if (n < 0 || (value.size() <= n && !IsInteger(value)))
+    Require(applied == value, "the length rule leaves other values alone");
+  else if (value.size() > n)
+    Require(applied == value.left(n), "the length rule keeps the first n characters");
+  else if (IsDigits(value))  // with a sign only the length is checked
+    Require(applied == value.rightJustified(expected, u'0'), "the length rule pads with zeros");
 }
 
 void CheckBarcodeValue(const QString& value, const QStringList& parts) {
@@ -101,7 +160,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QStringList parts = fuzz::InputParts(data, size, 5);
-  StoreEntries(parts.mid(4));
+  CheckStoredEntries(StoreEntries(parts.mid(4)));
+  CheckMod10Call(parts[0]);
   const QString text =
       parts[0].startsWith(kSpecial, Qt::CaseInsensitive) ? parts[0] : kSpecial + parts[0];
   CheckSpecialText(text);
